The entity tests only talk to an RPC bridge built with default limits, so they show how an entity looks when it is held under a handle and nothing else. A service can also run the bridge with `by_value`, ask for a held object with `"hold": true`, or list `blank_properties`. Please cover account entities in those modes. A by-value answer should carry the account and hold nothing, a held request and `invoke` should still give handles, and a blanked name should read as empty text both ways. Existing checks should stay as they are.

The existing entity test declares its bridge as plain `RpcBridge bridge;`, so every answer it examines comes from default limits. Those answers carry a `$object` handle beside the properties, and the handle is what later `invoke` requests name. `RpcLimits` offers two settings that change how an entity appears: `by_value` sends the result whole and holds nothing, and `blank_properties` replaces the named properties with empty text. Both concern how entities are shown, so they belong with these tests.

The first obstacle is the `Call` helper. It builds a fixed request from `jsonrpc`, `id`, `method` and `params`, so a test has no way to send `"hold": true`. That field is a member of the request itself and not one of the call's parameters, so putting it into `params` would be wrong. I give `Call` a trailing `hold` argument that defaults to false, and the field is written only when it is true. For `CACMgr.GetAccount` with `hold` left out, the request has the same four members as today; with `hold` true it gains a fifth, `"hold":true`. Existing calls compile unchanged and send the same JSON.

I considered a second helper that takes a complete request object, but each caller would then repeat the version and the id for the sake of one optional field. A default argument is smaller and keeps the comment about id 1 true for all requests that go through `Call`.

The second obstacle is the setup. The company file, the first user, the account type and the account are created inline at the top of the existing test, and the new cases need exactly the same data. I move those statements into `MakeBridgeCompany`, which takes the scratch company and returns the path. The existing test then gets its `file` from it, with the same `bridge.ldb` name, the same `alice` user and the same account 1000 named Bank. Its expectations are untouched, and each test still works on a company in its own temporary folder.

For by-value answers I have to be careful about what I assert. The header says an entity is sent as its properties, but it does not spell out the exact JSON nesting around them. I therefore check the serialized response: it must contain `"Name":"Bank"` and must not contain `$object` anywhere. Together with `HeldCount()` being 0, that pins the documented promise without guessing at a layout. Requiring the name also keeps the missing-handle check from passing on an error response.

The same bridge then gets the same account request with `hold` true. Now the value must have the class `ACAccount`, the name Bank in its properties, and a held count of 1. Invoking `AccountType` on that handle gives an `ACAccountType` and raises the count to 2. Sending the identical `invoke` again must return the same handle and leave the count at 2, because an entity loads a linked row once and the bridge gives the same object the same handle. This shows that `by_value` does not take link loading away from a client that asked for a handle.

For blanking I list `name` in lower case, since the limit ignores letter case while the property is published as `Name`. With default limits the account's `Name` is Bank; with this limit it must be the empty string. `Balance` must still be `{"$currency":"0"}`, so a bridge that blanked too much would fail. The linked account type also has a `Name`, and I check that it is empty too, because the setting applies to entity properties by name and not to one class.

The second half of that test sets `by_value` on the same limits and builds another bridge. Its serialized answer must contain `"Name":""`, which covers the claim that blanking applies whether or not the object is held. Searching for the quoted key and value together matters: a search for the bare word Bank would also match the `BankAccountNo` key. I use two bridges because limits are given at construction.

I leave out the handle and byte limits. The header promises a clear error when they are reached, but it does not give the code or the number, so a precise check would rest on a guess. Collections and result sets by value are also a separate matter from the single account these cases follow. The only other thing to update is the opening comment, which should say that entities are covered both held under handles and sent by value.

@@ -1,4 +1,5 @@
-// Entities, their object-valued properties and collections as the bridge shows them.
+// Entities, their object-valued properties and collections as the bridge shows them, held under
+// handles or sent by value.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,13 +15,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// One request through the bridge; the parsed response.
-Json Call(RpcBridge& bridge, const std::string& method, const Json& params) {
+// One request through the bridge; the parsed response. `hold` asks a by-value bridge to hold the
+// result under a handle; without it the request does not mention holding.
+Json Call(RpcBridge& bridge, const std::string& method, const Json& params, bool hold = false) {
   // Every request uses id 1; the tests read only result or error, so the id is not checked.
-  const Json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
+  Json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
+  if (hold) request["hold"] = true;
   const auto line = bridge.HandleLine(request.dump());
   EXPECT_TRUE(line.has_value());
   return Json::parse(*line);
+}
+
+// A company file with the user alice, one account type and one account (key 1), both named Bank;
+// returns its path.
+std::string MakeBridgeCompany(const testing::TempCompany& scratch) {
+  const std::string file = (scratch.folder() / "bridge.ldb").string();
+  CreateSubscriberDatabase(file, "Bridge Co", FirstUser{"alice", "pw"});
+  CACMgr ledger;
+  const Variant type = ledger.AddAccountType(file, "alice", "", "Bank", "", true, 0);
+  ledger.AddAccount(file, "alice", "", "1000", "Bank", "", "", false, "", "", type, "");
+  return file;
 }
 
 std::string Keys(const Json& object) {
@@ -33,11 +47,7 @@
 
 TEST(RpcEntities, EntitiesShowTheirScalarPropertiesInOrderAndLoadLinksThroughInvoke) {
   testing::TempCompany scratch;
-  const std::string file = (scratch.folder() / "bridge.ldb").string();
-  CreateSubscriberDatabase(file, "Bridge Co", FirstUser{"alice", "pw"});
-  CACMgr ledger;
-  const Variant type = ledger.AddAccountType(file, "alice", "", "Bank", "", true, 0);
-  ledger.AddAccount(file, "alice", "", "1000", "Bank", "", "", false, "", "", type, "");
+  const std::string file = MakeBridgeCompany(scratch);
 
   RpcBridge bridge;
   const Json company = Call(bridge, "CAccountMgr.GetAccountInfo", {file})["result"]["value"];
@@ -82,5 +92,49 @@
   EXPECT_EQ(no_args["error"]["data"]["number"], 449);
 }
 
+TEST(RpcEntities, ByValueAnswersHoldNothingUnlessTheRequestAsks) {
+  testing::TempCompany scratch;
+  const std::string file = MakeBridgeCompany(scratch);
+  RpcLimits limits;
+  limits.by_value = true;
+  RpcBridge bridge(limits);
+
+  const std::string sent = Call(bridge, "CACMgr.GetAccount", {file, "alice", "", 1}).dump();
+  EXPECT_NE(sent.find(R"("Name":"Bank")"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("$object"), std::string::npos) << sent;
+  EXPECT_EQ(bridge.HeldCount(), 0u);
+
+  const Json account = Call(bridge, "CACMgr.GetAccount", {file, "alice", "", 1}, true)["result"]["value"];
+  EXPECT_EQ(account["class"], "ACAccount");
+  EXPECT_EQ(account["properties"]["Name"], "Bank");
+  EXPECT_EQ(bridge.HeldCount(), 1u);
+  // invoke holds what it returns without being asked, and a link loaded before only once.
+  const Json link = {{"object", account["$object"]}, {"member", "AccountType"}, {"args", {file}}};
+  const Json first = Call(bridge, "invoke", link)["result"]["value"];
+  const Json second = Call(bridge, "invoke", link)["result"]["value"];
+  EXPECT_EQ(first["class"], "ACAccountType");
+  EXPECT_EQ(second["$object"], first["$object"]);
+  EXPECT_EQ(bridge.HeldCount(), 2u);
+}
+
+TEST(RpcEntities, BlankedPropertiesReadAsEmptyTextHeldOrByValue) {
+  testing::TempCompany scratch;
+  const std::string file = MakeBridgeCompany(scratch);
+  RpcLimits limits;
+  limits.blank_properties = {"name"};  // letter case ignored: the property is Name
+  RpcBridge holding(limits);
+  const Json account = Call(holding, "CACMgr.GetAccount", {file, "alice", "", 1})["result"]["value"];
+  EXPECT_EQ(account["properties"]["Name"], "");
+  EXPECT_EQ(account["properties"]["Balance"], Json({{"$currency", "0"}}));
+  const Json account_type =
+      Call(holding, "invoke", {{"object", account["$object"]}, {"member", "AccountType"}, {"args", {file}}});
+  EXPECT_EQ(account_type["result"]["value"]["properties"]["Name"], "");
+
+  limits.by_value = true;
+  RpcBridge sending(limits);
+  const std::string sent = Call(sending, "CACMgr.GetAccount", {file, "alice", "", 1}).dump();
+  EXPECT_NE(sent.find(R"("Name":"")"), std::string::npos) << sent;
+}
+
 }  // namespace
 }  // namespace ledgerkit
